When the agent answers the storing or deletion of an alert rule with `false`, the key/value store has not been changed, yet the caller still gets a success result, for registration even with `false` as its message. Such a reply should be reported as a failure with code 503, so that nobody relies on a rule that was not stored or believes one is gone. Other replies keep today's results.

`ConsulregisterAlarm` and `ConsuldownlineAlarm` judge a call only by `out.code`, which describes how the curl process went. The agent answers a PUT or DELETE on a key/value entry with the body `true` or `false`, and `false` means that the store was not changed. curl still ends normally in that case, so the code is "200". Registration then copies the reply into the message, while deletion ignores it: its comment says that the answer is not looked at and that a run that ends well is a success.

For an alert named HighLoad and a reply of `false` followed by a line feed, registration currently gives code "200" with that same `false` text as its message, which contradicts itself. Deletion of HighLoad with the same reply is also treated as a success. With the new behaviour, both calls take their existing "503" branch. Registration returns "503" with "执行注册consul alarm 任务失败" and prints the error detail on standard output; deletion prints its own failure line with the same detail. A reply of `true` to a registration still gives "200" with `true` as the message, and an empty reply still gives "注册alarm成功".

I want the check in one place, because both functions need the same reading of the reply. A small wrapper around `RunCurl` can turn a `false` reply into an outcome with code "503" and an error text, and the branches in both callers then work as they are. Putting the test into each function would repeat the whitespace handling and add a third failure branch to each. Passing curl an option that fails on HTTP errors would not solve this, since the `false` arrives as the body of an ordinary answer. Reusing "503" also spares callers a new code: the endpoints write the returned `Resp` straight into their answer, so a client that already handles "503" needs no change.

The comparison has to be narrow. I ignore trailing blanks and line ends, because the reply may end with a line feed, and then require exactly `false`. An empty or blank reply must not match, and neither must a longer text that merely begins with the word. Treating everything except `true` as a failure would be stricter, but it would change results for replies that registration passes on as the message today, so I leave those alone. The wrapper looks at the reply only when the code is "200", so a "503" or "504" from `RunCurl` keeps its own error.

The comments that describe any other code as success, or the deletion reply as ignored, have to follow the new rule. Since curl is found through PATH, a test can put a stand-in script there and pin both calls for `false`, with and without a line feed, expecting "503". It should also pin `true`, an empty reply and a text such as `falsehood` as successes.

@@ -2,8 +2,8 @@
  * Stores and deletes alert rules as Consul key/value entries by running curl. Registration joins
  * the rule document from the caller's values. It then parses that document and compares it with a
  * fixed template, and a document that breaks out of the template is refused with 400 and never
- * sent. Both calls treat the runner's codes 503 and 504 as failures and any other code as success,
- * then log the outcome.
+ * sent. Both calls treat the runner's codes 503 and 504, and a reply of false from the agent, as
+ * failures and anything else as success, then log the outcome.
  */
 #include "methods/consulmethod/consulalarm.h"
 
@@ -18,6 +18,22 @@
 
 std::string RuleUrl(const Configer& config, const std::string& name) {
   return AgentUrl(config, "/v1/kv/prometheus/rules/" + AgentPathSegment(name));
+}
+
+// Runs curl on an entry of the store. The agent answers a PUT or DELETE with true or false, and
+// false means that the store was not changed. curl itself ends well then, so that reply is turned
+// into a "503" outcome here, which both callers report as a failure.
+CurlOutcome RunEntryCurl(const std::vector<std::string>& args) {
+  CurlOutcome out = RunCurl(args);
+  if (out.code != "200") return out;
+  // The reply may end with a line feed.
+  const std::string_view reply = out.output;
+  const auto last = reply.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos && reply.substr(0, last + 1) == "false") {
+    out.code = "503";
+    out.error = Fail("agent 返回 false,条目未改变");
+  }
+  return out;
 }
 
 const DocShape& ExpectedRule() {
@@ -84,14 +100,14 @@
     resp = {"400", "注册consul alarm 被拒绝,字段 " + *field + " 不符合文档模板"};
   } else {
     // The key is the alert name escaped as one path segment, so the PUT writes exactly that entry.
-    CurlOutcome out = RunCurl({"-XPUT", "-d", document, RuleUrl(config, alarm.Alert)});
+    CurlOutcome out = RunEntryCurl({"-XPUT", "-d", document, RuleUrl(config, alarm.Alert)});
     if (out.code == "503") {
       PrintLine("执行注册consul alarm 任务失败,错误详情：", out.error);
       resp = {"503", "执行注册consul alarm 任务失败"};
     } else if (out.code == "504") {
       resp = {"504", "等待进程退出失败"};
     } else {
-      // The agent's reply body, when there is one, becomes the message in place of the fixed text.
+      // Any reply body other than false becomes the message in place of the fixed text.
       resp = {"200", out.output.empty() ? "注册alarm成功" : out.output};
     }
   }
@@ -100,8 +116,8 @@
 }
 
 Resp ConsuldownlineAlarm(const Configer& config, const std::string& alarmid) {
-  // The agent's answer is not looked at: a run that ends well is a success.
-  CurlOutcome out = RunCurl({"-XDELETE", RuleUrl(config, alarmid)});
+  // The agent's answer is only checked for false: any other run that ends well is a success.
+  CurlOutcome out = RunEntryCurl({"-XDELETE", RuleUrl(config, alarmid)});
   Resp resp;
   if (out.code == "503") {
     PrintLine("执行删除alarm " + alarmid + "任务失败，错误详情：", out.error);
